The decoder helper is told how a window shows a picture, so that it can keep only what is seen. The tests comparing a picture decoded in the game with one decoded in the helper only load pictures whole, so a box or tiled area lost on the way to the helper would go unnoticed. Please cover pictures stretched into a small box and tiled over a small area: same result in both processes, right size, for shipped and outside pictures alike. Also check that a request carries the caller's limits and way of showing.

The comparison test loads each picture with `loadPicture(path(name))` and checks it against the image decoded in the test's own process. No `PictureShown` is passed, so both sides use the default, which keeps the picture whole. The loop over shipped and outside pictures does the same with `loadPicture(c.path)` and then only checks that the picture loaded and whether a request was sent. Neither loop says anything about a picture that is reduced before it is handed over.

That matters because the reduction is part of what the helper is asked to do. `PictureShown` has two reducing ways, stretched into a box and tiled over an area, and it crosses the socket inside the request. If the field were dropped, the helper would send the whole picture back. Under the present checks that is still a correct answer, because whole is all they ever ask for.

I want both reducing ways exercised wherever the tests touch this, so a small function, `waysReducedTo`, gives the two of them for one box, each with a name for the failure message. It takes the box as a parameter because the pictures differ in size between the tests: a box of 20 x 30 reduces most of the sample pictures, but it would leave an 8 x 8 bitmap untouched. A fixed table of cases would therefore serve only one of the two loops.

In the comparison loop, each picture that has passed the whole comparison is loaded again in both processes for each way. I check two things, because either alone leaves a hole. Equality of the two images catches a difference between the processes, but it would also pass if both ignored the box. The size check closes that: the result must be `here.image.size().boundedTo(way.shown.box)`, the smaller of picture and box on each side separately. A 60 x 40 picture in a 20 x 30 box must come back as 20 x 30, where the present call asks for no box and gets 60 x 40. A picture already smaller than the box must keep its own size, since the reduction never enlarges, and `boundedTo` expresses that without a special case.

Equality stays a fair demand for a stretched picture, even though scaling blends pixels. Both processes should run the same decoding and reduction code on the same machine, and `comparable` brings both images to one format before they are compared. I see no reason for a tolerance, which would only blur what the test says.

The loop over shipped and outside pictures matters for another reason: a shipped picture is decoded in the game and never meets the request at all, so the box has to be honoured on two separate paths. Those bitmaps are 8 x 8, so with a box of 4 x 2 each load must give exactly 4 x 2, whether stretched or tiled. I also count requests again for each reduced load, with the same expectation as for the whole picture: none for a shipped one, one for an outside one. The way a picture is shown must not change which process decodes it.

When a reduced load through the helper goes wrong, it helps to know whether the request or the decoding is at fault. A separate `DecoderWireTest` case therefore builds a request with `wire::makeRequest` and reads it back: the magic, the serial 7, the limits and the way of showing. The limits have two values moved off their defaults, a `maxSide` of 250 and a `maxProcessorMilliseconds` of 300, because a request filled with default limits would otherwise look right. I leave the suffix out, as its exact form is a different question from this one.

All of this describes behaviour that the decoder headers already promise, so the program itself should need no change. The existing checks stay as they are, and the new checks on reduced loads follow them inside the same loops, under the same hang watch. The extra cost is a few more loads of small pictures, which should be slight.

@@ -90,6 +90,17 @@
 };
 
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// A way a window shows a picture, and its name for a failure.
+struct ShownCase {
+  const char* what;
+  PictureShown shown;
+};
+
+// The ways that keep no more of a picture than `box` shows of it.
+std::vector<ShownCase> waysReducedTo(QSize box) {
+  return {{"stretched", PictureShown::stretchedInto(box)}, {"tiled", PictureShown::tiledOver(box)}};
+}
 
 // A small bitmap of one colour, as its file's bytes.
 QByteArray bitmapOf(QRgb colour) {
@@ -120,6 +131,16 @@
     ASSERT_TRUE(here.ok()) << name << " " << here.error.toStdString();
     ASSERT_TRUE(there.ok()) << name << " " << there.error.toStdString();
     EXPECT_EQ(comparable(here.image), comparable(there.image)) << name;
+    // Reduced to what a window shows of it, each side on its own and never
+    // enlarged, it is the same picture in both still.
+    for (const ShownCase& way : waysReducedTo(QSize(20, 30))) {
+      const LoadedPicture keptHere = decodePicture(path(name), {}, way.shown);
+      const LoadedPicture keptThere = loadPicture(path(name), {}, way.shown);
+      ASSERT_TRUE(keptHere.ok()) << name << " " << way.what << " " << keptHere.error.toStdString();
+      ASSERT_TRUE(keptThere.ok()) << name << " " << way.what << " " << keptThere.error.toStdString();
+      EXPECT_EQ(keptThere.image.size(), here.image.size().boundedTo(way.shown.box)) << name << " " << way.what;
+      EXPECT_EQ(comparable(keptHere.image), comparable(keptThere.image)) << name << " " << way.what;
+    }
   }
   watch_.stop();
   EXPECT_GT(DecoderProcess::shared().helperId(), 0);
@@ -296,6 +317,15 @@
     const std::uint32_t before = DecoderProcess::shared().requestsSent();
     EXPECT_TRUE(loadPicture(c.path).ok()) << c.path.toStdString();
     EXPECT_EQ(DecoderProcess::shared().requestsSent(), before + (c.here ? 0 : 1)) << c.path.toStdString();
+    // Each picture is 8 x 8: what is kept of it is the box, and the way it is
+    // shown does not change where it is decoded.
+    for (const ShownCase& way : waysReducedTo(QSize(4, 2))) {
+      const std::uint32_t sent = DecoderProcess::shared().requestsSent();
+      const LoadedPicture kept = loadPicture(c.path, {}, way.shown);
+      EXPECT_EQ(kept.image.size(), QSize(4, 2)) << c.path.toStdString() << " " << way.what;
+      EXPECT_EQ(DecoderProcess::shared().requestsSent(), sent + (c.here ? 0 : 1))
+          << c.path.toStdString() << " " << way.what;
+    }
   }
   watch_.stop();
   QDir(beside).removeRecursively();
@@ -409,6 +439,19 @@
   watch_.stop();
 }
 
+TEST(DecoderWireTest, ARequestCarriesTheCallersLimitsAndHowThePictureIsShown) {
+  PictureLimits limits;  // not the defaults, which a request holds anyway
+  limits.maxSide = 250;
+  limits.maxProcessorMilliseconds = 300;
+  for (const ShownCase& way : waysReducedTo(QSize(20, 30))) {
+    const wire::Request request = wire::makeRequest(7, QStringLiteral("p.png"), limits, way.shown);
+    EXPECT_EQ(request.magic, wire::kRequestMagic) << way.what;
+    EXPECT_EQ(request.serial, 7u) << way.what;
+    EXPECT_TRUE(request.limits == limits) << way.what;
+    EXPECT_TRUE(request.shown == way.shown) << way.what;
+  }
+}
+
 TEST(DecoderWireTest, AReplyIsCheckedAgainstItsRequestAndTheLimitsBeforeItsPixelsAreRead) {
   const PictureLimits limits;
   QString why;
